The fuzz target for the text rules compares the entries of `ParseListPayload` with a reference, but it never asks for the record positions that the same function can report. A wrong start or code length would therefore pass unnoticed here, although these positions say which payload characters an entry's item code is made of. The target should check the reported positions against the rules for every fuzzed payload, confirm that requesting them leaves the entries unchanged, and confirm that each position leads back to the entry's item code. A failed comparison of positions should print both sides.

`ParseListPayload` has two outputs. It returns the entries, and when the caller passes a vector through its second parameter, it also fills in one `ListRecordSpan` per entry, with the `start` of the record in the payload and a `codeLength` of at most 6. The fuzz target calls the function with the text alone, so the second parameter keeps its null default and the span output is never exercised here.

That gap matters because a span is a claim about the payload, and a caller probably uses it to reach back into the payload text. A `start` that is off by one, or a `codeLength` that counts the comma, would leave the entries perfectly correct. The present comparison of `entries` with `entriesExpected` cannot notice either mistake, and neither can the `ItemCode` loop, which looks only at the finished entry.

The reference already has what is needed. While `ReferenceListParse` builds an entry, `from` is the position of the current record and `std::min<qsizetype>(6, record.size())` is the number of its characters that go before the comma. Both values are used and then thrown away. I want the reference to keep them, so that it describes the whole result of the parse and not just half of it.

I therefore let the reference return a small struct, `ReferenceList`, that holds the entries and the expected spans. A second reference function for the spans alone would have to repeat the scan for "||" and the shrinking `end`, and two copies of that scan could drift apart. An output parameter would also work, but the reference always produces both parts, so returning them together is simpler for its one call.

The minimum gets a name, `codeLength`, and serves both the span and the `record.first` call. The span has to be pushed before `from` moves on to `bars + 2`, because after that `from` already belongs to the next record. The entry text is built from the same expression as before, so the expected entries stay the same.

Take the text `H||ABCDEF-xyz||AB||`. The entries are `ABCDEF,xyz` and `AB,`, and the present target checks exactly those. The first record begins at index 3 and supplies six characters, and the second begins at index 15 and supplies two. The reference now also expects the spans (3, 6) and (15, 2). If the parse reported 14 instead of 15 for the second record, the present target would accept it, while the new comparison stops the run.

The empty record is the edge case I care about most. The text `||||` gives the single entry `,`, whose record starts at index 2 and has no characters, so the expected span is (2, 0). The entry still exists and must still have a span, which means that the two lists have to be equally long. A parse that skipped the span for an empty record would shift every later span against its entry, and comparing the vectors with their sizes catches that.

I keep the plain call without the second argument and add a second call that passes a vector. Replacing the first call would lose coverage of the null default. With both calls, the target can also require that the entries are equal in the two modes. The price is one more parse per input, which I accept because the parse is a single pass over the text.

The vector passed in is fresh for each input. The header says what the vector holds after the call, but not whether existing contents are cleared or kept, and that would still have to be checked in the implementation. An empty vector gives the same answer under both behaviours, so the target does not pin down something that the interface leaves open.

Matching the reference is one check, and I also want one that expresses what the span is for. The loop over the entries keeps its `code == entry.left(6)` check and then rebuilds the code from the payload with `text.sliced(record.start, record.codeLength)`. When `codeLength` is below 6, the entry is the short record followed by a comma and nothing more, so the code ends in that comma. For `AB,` the rebuilt code is `AB` plus the comma, and for `ABCDEF,xyz` it is `ABCDEF` alone. The loop now runs over an index, because it needs the entry and its span together. This is safe because it comes after the span comparison, which has already established that the counts agree and that the positions lie inside the text.

Two helpers are needed for the comparison. `ListRecordSpan` declares no equality operator, and this file is the wrong place to give a program type one, so a local `SameRecords` compares the two members with the four-iterator form of `std::equal`, which also returns false for different lengths. A `Show` overload prints each span as start and code length joined by a plus sign, with the same limit of 20 items that the list overload uses. A failure then prints the payload, the reported spans and the expected ones in the layout of the neighbouring checks.

The file also needs `<vector>`, since it now names `std::vector` itself, and the comment at its top should mention the record positions. The choice of delimiter, pattern and replacement from the first byte does not need to change, so existing corpus inputs keep their meaning and simply reach more checks. Inputs worth having in the corpus are a full record, a record shorter than six characters, an empty record and a payload without "||", for which both the entries and the spans must be empty.

@@ -1,11 +1,12 @@
-// The text rules on payload texts: ReplaceAll, SplitFields and the list parse against plain
-// references written from their rules, and the notes lines of the relation and content
-// commands, which may raise only their one failure.
+// The text rules on payload texts: ReplaceAll, SplitFields and the list parse, with the record
+// positions it reports, against plain references written from their rules, and the notes lines
+// of the relation and content commands, which may raise only their one failure.
 #include <QString>
 #include <QStringList>
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "browser/text/commands_text.h"
 #include "browser/text/fields.h"
@@ -19,6 +20,23 @@
     std::string out = std::to_string(list.size()) + " [";
     for (qsizetype i = 0; i < list.size() && i < 20; ++i) out += (i ? " · " : "") + Show(list[i]);
     return out + "]";
+}
+
+// Each span as start+codeLength, so "3+6" is six characters from index 3.
+std::string Show(const std::vector<cheyuan::ListRecordSpan>& records) {
+    std::string out = std::to_string(records.size()) + " [";
+    for (std::size_t i = 0; i < records.size() && i < 20; ++i) {
+        out += (i ? " · " : "") + std::to_string(records[i].start) + "+" + std::to_string(records[i].codeLength);
+    }
+    return out + "]";
+}
+
+// ListRecordSpan has no comparison of its own; lists of different lengths are not the same.
+bool SameRecords(const std::vector<cheyuan::ListRecordSpan>& a, const std::vector<cheyuan::ListRecordSpan>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const cheyuan::ListRecordSpan& x, const cheyuan::ListRecordSpan& y) {
+                          return x.start == y.start && x.codeLength == y.codeLength;
+                      });
 }
 
 // The index of the first NUL, or the text's size when there is none; every reference treats the
@@ -92,11 +110,17 @@
     return fields;
 }
 
+// What the list parse gives: the entries, and for each entry the span of its record.
+struct ReferenceList {
+    QStringList entries;
+    std::vector<cheyuan::ListRecordSpan> records;
+};
+
 // Taking the rest after a "||" cuts it to 10,000,000 characters each time: the text in
 // hand is always [from, end) of the payload.
-QStringList ReferenceListParse(const QString& payload) {
+ReferenceList ReferenceListParse(const QString& payload) {
     constexpr qsizetype kRestLimit = 10000000;
-    QStringList entries;
+    ReferenceList list;
     const QStringView all(payload);
     // The text before the first "||" is a header and is skipped; with no "||" the scan starts at 1
     // and finds no record.
@@ -111,13 +135,17 @@
         // Each entry is the record's first six characters, a comma, then up to 10,000 characters
         // from index 7, so character 6 is dropped. In "H||ABCDEF-xyz||" the record "ABCDEF-xyz"
         // gives "ABCDEF,xyz". Text after the last "||" gives no entry.
-        entries << record.first(std::min<qsizetype>(6, record.size())).toString() + u',' +
+        // The code length counts only characters of the record: a record shorter than six gives
+        // its whole length, an empty one gives 0, and the comma is never counted.
+        const qsizetype codeLength = std::min<qsizetype>(6, record.size());
+        list.records.push_back({from, codeLength});
+        list.entries << record.first(codeLength).toString() + u',' +
                        (record.size() > 7 ? record.sliced(7, std::min<qsizetype>(10000, record.size() - 7)).toString()
                                           : QString());
         from = bars + 2;
         end = std::min(end, from + kRestLimit);
     }
-    return entries;
+    return list;
 }
 
 }  // namespace
@@ -150,14 +178,29 @@
                                              "\nexpected " + Show(fieldsExpected));
 
     const QStringList entries = cheyuan::ParseListPayload(text);
-    const QStringList entriesExpected = ReferenceListParse(text);
-    FUZZ_CHECK(entries == entriesExpected, "list " + Show(text) + "\ngot      " + Show(entries) +
-                                               "\nexpected " + Show(entriesExpected));
+    const ReferenceList listExpected = ReferenceListParse(text);
+    FUZZ_CHECK(entries == listExpected.entries, "list " + Show(text) + "\ngot      " + Show(entries) +
+                                                    "\nexpected " + Show(listExpected.entries));
+    // Asking for the record spans must not change the entries, and there is one span per entry.
+    std::vector<cheyuan::ListRecordSpan> records;
+    const QStringList entriesWithRecords = cheyuan::ParseListPayload(text, &records);
+    FUZZ_CHECK(entriesWithRecords == entries, "list with records " + Show(text) + "\ngot      " +
+                                                  Show(entriesWithRecords) + "\nexpected " + Show(entries));
+    FUZZ_CHECK(SameRecords(records, listExpected.records), "list records " + Show(text) + "\ngot      " +
+                                                               Show(records) + "\nexpected " +
+                                                               Show(listExpected.records));
     // The parse puts an entry's code first, so ItemCode must return its first six characters, or
     // the whole entry when it is shorter.
-    for (const QString& entry : entries) {
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const QString& entry = entries[i];
         const QString code = cheyuan::ItemCode(entry);
         FUZZ_CHECK(code == entry.left(6), Show(entry));
+        // The span leads back to the same code in the payload. A record shorter than six
+        // characters has nothing after its comma, so there the code ends in the comma.
+        const cheyuan::ListRecordSpan& record = records[static_cast<std::size_t>(i)];
+        QString payloadCode = text.sliced(record.start, record.codeLength);
+        if (record.codeLength < 6) payloadCode += u',';
+        FUZZ_CHECK(code == payloadCode, Show(entry) + "\nfrom the payload " + Show(payloadCode));
     }
 
     try {
